The at-most-once reload test only lists recognition cycles that end in failure, so it would not notice a reload that uses up its retry without the scene ever being applied. It should also cover cycles that recover after reloading the environment, the model, or the model and then the environment, and check that the recognised scene's row is applied exactly once.

The table drives `recognitionProcess()` with a list of answers per cycle and checks the number of attempts, environment reloads and model reloads. Every list ends in 1, 2 or 3, so the test shows that reloads are bounded but not that they are useful. The scripted answer also leaves both label arguments unnamed and unwritten, so even a list ending in 0 would give the controller no definite scene to apply. The comment there says outright that no result is a success.

I extend this table because a recovering cycle needs the same counts as a failing one, and a separate test would have to repeat the counting lambda. The new lists are {2, 0}, {3, 0} and {3, 2, 0}: each reload on its own, then both, with the model first. On a 0 the lambda writes Sky as the current label and Invalid as the previous one, which is a scene change. On other results it leaves the labels alone, so the existing failing cases keep the inputs they have now. Whether a row is expected follows from the last answer being 0, so `Case` needs no extra field that could contradict its own list.

For {2, 0}, the test expects two attempts, one environment reload, no model reload and one `setVideoPQParameters` call carrying Sky's row. For {3, 3}, it still expects two attempts and one model reload, and the expected number of rows is zero. If the controller made an attempt past the end of a failing list, it would now get a 0 with Sky, and the resulting row would break the zero expectation as well as the attempt count.

The platform mock now carries an expectation in each iteration, so it has to be verified and cleared at the end of the loop body, as `recognition` already is. Otherwise one case's expectation would carry over into the next. Repeating Sky across cases should be safe, because the change is probably judged from the two labels in each answer, and the previous label is Invalid every time. `AIRecognition` declares no member that remembers the last scene.

@@ -199,6 +199,8 @@
     const Case cases[] = {
         {{2, 2}, 2, 1, 0},    {{3, 3}, 2, 0, 1}, {{3, 2, 3}, 3, 1, 1},
         {{2, 3, 2}, 3, 1, 1}, {{1}, 1, 0, 0},    {{2, 1}, 2, 1, 0},
+        // Cycles that recover: the closing 0 is a success with Sky, whose row is then applied once.
+        {{2, 0}, 2, 1, 0},    {{3, 0}, 2, 0, 1}, {{3, 2, 0}, 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.results));
@@ -206,20 +208,29 @@
         size_t next = 0;
         int attempts = 0;
         EXPECT_CALL(recognition, recognitionPicture(_, _, _, _))
-            .WillRepeatedly(Invoke([&](korvane::ai::PictureData*, AiPQPredictLabel&, AiPQPredictLabel&,
-                                       std::vector<TelvoAiPQPredict>*) {
+            .WillRepeatedly(Invoke([&](korvane::ai::PictureData*, AiPQPredictLabel& current,
+                                       AiPQPredictLabel& previous, std::vector<TelvoAiPQPredict>*) {
                 ++attempts;
                 // Past the end of the list the answer is 0, a success, which would reach the
                 // strict platform mock; in every case the expected attempt count equals the list
                 // length, so this branch is never reached.
-                return next < c.results.size() ? c.results[next++] : 0;
+                const int result = next < c.results.size() ? c.results[next++] : 0;
+                if (result == 0) {
+                    current = svc::Sky;
+                    previous = svc::Invalid;
+                }
+                return result;
             }));
         EXPECT_CALL(recognition, loadAiServiceEnv()).Times(c.envReloads);
         EXPECT_CALL(recognition, loadModel()).Times(c.modelReloads);
-        // No result here is a success, so the strict platform mock sees no call.
+        // Only a cycle whose last answer is a success applies a row.
+        const bool recovers = c.results.back() == 0;
+        EXPECT_CALL(*platform, setVideoPQParameters(ElementsAreArray(rowOf(svc::Sky))))
+            .Times(recovers ? 1 : 0);
         controller.recognitionProcess();
         EXPECT_EQ(attempts, c.attempts);
         ::testing::Mock::VerifyAndClearExpectations(&recognition);
+        ::testing::Mock::VerifyAndClearExpectations(platform.get());
     }
 }
 
